When a block of TIFF LZW data opens with a table code instead of a byte, `LZWDecodeBlock` logs that the code is invalid "after clear", even if no clear code has been read. That sends whoever examines a damaged plate looking for a clear code that is not there, and the text can also end up in a reader's failure message. The error for such data should say that the invalid code stands at the start, without a clear. Where a clear code was read, the present text must stay as it is. Decoded bytes and the returned count must not change.

The decoder has two situations in which no previous string exists: the very start of the data, and the point just after a clear code. In both of them the next code has to be a plain byte, because there is nothing for a table code to refer to. The present code represents both with the same value: `previous` is initialised to -1 and set back to -1 when a clear is handled. The branch on `previous < 0` therefore cannot tell them apart.

For decoding this makes no difference, since both situations follow the same rule. For the error text it does. When `code > 255` in that branch, the message is always "LZWDecode: invalid code %d after clear". The comment just above it says "after a clear (or at the start)", so the branch is known to serve both cases, but the message describes only one of them. For data that never contained a clear, it states something false.

A small example shows this. Take input starting with the bytes 0x96 0x00. The width starts at 9, so the first code is the bits 100101100, which is 300. `previous` is still -1 from its initialisation, and the present code logs "LZWDecode: invalid code 300 after clear" although 300 is the first code in the data. With the new lines the state is still `Previous::kNone`, and the log reads "LZWDecode: invalid code 300 at the start, without a clear". The loop stops at the same place, and `o` has not moved in either version.

Now put a clear in front: 0x80 0x4B 0x00 gives 256 and then 300. The clear sets the state to `Previous::kClear`, and the message is "LZWDecode: invalid code 300 after clear", exactly as today. I keep that text to the letter, because it is correct there and something may search the logs for it.

The wording matters beyond the log file. `ErrorLog` texts are also kept by a living `DiagCauseScope`, so that a reader can say why it failed, and the TIFF decoder calls `LZWDecodeBlock`. A wrong claim can therefore reach the text a user sees. A missing clear and a bad code after a clear also suggest different faults. The first hints at a wrong offset or at data that are not LZW at all, while the second hints at damage inside a block that began properly.

The smallest remedy would be a separate `bool` that the clear branch sets. I prefer to replace `previous` itself. Its declaration and assignments suggest that it holds a code, yet the branch only asks whether it is negative, and the strings are described by `previousAt` and `previousLength`. A flag beside it would leave two variables describing one state. An enum with `kNone`, `kClear` and `kCode` names the three situations directly, and the first-code test becomes a comparison with `kCode`. Another way would be to use -1 and -2, which needs fewer lines but hides the meaning in magic numbers.

The enum also changes the end of the loop. Today `previous = code` runs there after each decoded string. With the new state that assignment has no purpose: the code only gets past the first-code branch when the state is already `kCode`, and from then on only a clear changes it. So the accepted first byte sets `kCode`, and the end of the loop updates just `previousAt` and `previousLength`. I would not claim a speed gain from this, but it certainly adds no work per code.

I put the choice of message into a small function, `ReportInvalidFirstCode`, next to the enum. It runs at most once per call, because the loop breaks right after it, and it keeps the two format strings out of the decoding loop. Both remain literals passed straight to `ErrorLog`, so the compiler's printf format check still applies to them. The other invalid-code message, which names the next code, is a separate case and I leave it alone.

Some edge cases deserve a check. Several clears in a row leave the state at `kClear`, so the old text is still right. A block that starts with a byte and has no clear still decodes as before, since the first byte moves the state from `kNone` to `kCode`. A clear in the middle of a block returns the state to `kClear`, so a table code following it is reported as "after clear". The stream decoder keeps its own `previous` with -1 for both situations, so it probably has the same wording problem, but that has to be checked separately.

A test should pin down the two inputs above with an error callback or a `DiagCauseScope` in place. The first should yield the new text and the second the unchanged one, and both should produce 0 bytes. A third input, a clear, one byte, another clear and then code 300, should give 1 byte and the "after clear" text. That last case guards against a state that is set only once and never returned to `kClear`.

@@ -36,6 +36,25 @@
   }
 } kLiterals;
 
+// What came before the code about to be decoded. Only after a byte or table
+// code is there a previous string; in the other two states the next code must
+// be a byte. They decode alike and are told apart for the error message.
+enum class Previous {
+  kNone,   // the start of the data: no clear and no other code read yet
+  kClear,  // a clear code
+  kCode,   // a byte or table code
+};
+
+// Logs a table code met where only a byte can stand. Data may begin without a
+// clear code, so the message names a clear only when one was read.
+void ReportInvalidFirstCode(int code, Previous previous) {
+  if (previous == Previous::kClear) {
+    ErrorLog("LZWDecode: invalid code %d after clear\n", code);
+  } else {
+    ErrorLog("LZWDecode: invalid code %d at the start, without a clear\n", code);
+  }
+}
+
 }  // namespace
 
 int LZWDecodeBlock(const uint8_t* src, int srcLength, uint8_t* out, int outLength) {
@@ -50,7 +69,7 @@
   int nextCode = 258;
   int width = 9;
   int switchCode = 511;
-  int previous = -1;
+  Previous previous = Previous::kNone;
   uint32_t previousAt = 0;  // where the previous code's string was written
   uint32_t previousLength = 0;
 
@@ -77,17 +96,17 @@
       nextCode = 258;
       width = 9;
       switchCode = 511;
-      previous = -1;
+      previous = Previous::kClear;
       continue;
     }
-    if (__builtin_expect(previous < 0, 0)) {
+    if (__builtin_expect(previous != Previous::kCode, 0)) {
       // The first code after a clear (or at the start) must be a byte.
       if (code > 255) {
-        ErrorLog("LZWDecode: invalid code %d after clear\n", code);
+        ReportInvalidFirstCode(code, previous);
         break;
       }
       out[o] = static_cast<uint8_t>(code);
-      previous = code;
+      previous = Previous::kCode;  // until the next clear
       previousAt = o;
       previousLength = 1;
       ++o;
@@ -115,7 +134,6 @@
         switchCode = 2 * switchCode + 1;
       }
     }
-    previous = code;
     previousAt = o;
     previousLength = len;
     o += len;
